In the JSON conversion of property-list values, the code that builds ISO 8601 date text sits inside the date branch, computes the same floor twice and goes through two character buffers. Make it simpler to read and check, with the resulting text unchanged.

With `dates` set to `DateFormatting::kOff`, the date branch of `toJS` returns `s * 1000.0` at once. Otherwise it builds the text in place: it floors `s` to get a `time_t`, breaks that down with `gmtime_r`, prints the date and time into `buf`, and then copies `buf` into a second array, `out`, together with the milliseconds. `std::floor(s)` is written once for the whole seconds and again for the fraction. These two uses must agree, or the seconds and the milliseconds would describe different moments, yet nothing in the code ties them together.

I move the text building into a small function, `isoText`, beside `toJS` in the anonymous namespace, so past its finite check the date branch only chooses between a number and a text. A single `whole` value feeds both the `time_t` and the fraction. `strftime` returns the number of characters it wrote, so `snprintf` can append the milliseconds at that position and the second buffer goes away. I considered `std::chrono` formatting, but it depends on library support that would have to be checked, and its handling of fractions could change the text. Keeping `gmtime_r`, the same `strftime` format and the same `%03d` for the milliseconds avoids that risk.

For 1.5 seconds, the present lines put "1970-01-01T00:00:01" in `buf` and return "1970-01-01T00:00:01.500Z". In `isoText`, `whole` is 1 and the fraction is 0.5, so the text is the same. For -0.25, both forms floor to -1 and give "1969-12-31T23:59:59.750Z", because the fraction is measured upwards from the floor. A negative time so close to zero that its fraction rounds to 1.0 prints 1000 as its milliseconds today. I leave that alone, since this is purely a restructuring.

`isoText` expects a finite time, and the `return std::nullopt` just above the formatting choice is probably the guard for that, so the check stays in `toJS`. The Firebase messaging helper asks for `kOff` and so never reaches the text path. A test should therefore pass `kOn` explicitly and pin 1.5, -0.25 and a fraction such as 0.9996, which must print as 999 because the value is cut rather than rounded.

@@ -400,6 +400,20 @@
 
 namespace {
 
+// ISO 8601 text in UTC, with milliseconds, for a finite time in seconds since 1970.
+std::string isoText(double seconds) {
+  double whole = std::floor(seconds);
+  std::time_t t = static_cast<std::time_t>(whole);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[48];
+  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+  // Cut rather than rounded, so a fraction such as 0.9996 gives 999 and not 1000.
+  std::snprintf(text + length, sizeof text - length, ".%03dZ",
+                static_cast<int>((seconds - whole) * 1000));
+  return text;
+}
+
 // Converts one value recursively; a non-finite number anywhere inside makes the whole result
 // absent.
 std::optional<nlohmann::json> toJS(const platform::Value& v, DateFormatting dates) {
@@ -417,16 +431,7 @@
         return std::nullopt;
       if (dates == DateFormatting::kOff)
         return s * 1000.0;
-      std::time_t t = static_cast<std::time_t>(std::floor(s));
-      std::tm tm{};
-      gmtime_r(&t, &tm);
-      char buf[32];
-      std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-      char out[48];
-      // The fraction times 1000 is cut rather than rounded, so the milliseconds stay within 0 to
-      // 999.
-      std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>((s - std::floor(s)) * 1000));
-      return std::string(out);
+      return isoText(s);
     }
     case K::kArray: {
       auto out = nlohmann::json::array();
